The tests show that the receive path stops allocating once it has been warmed up. Nothing checks the promise that reserving storage in advance makes a warm-up unnecessary, for the queue or for the object pool. Please cover that promise for both, including a queue that already has items waiting, so that a regression cannot bring allocations back to the first packets unnoticed.

The allocation check for the receive path runs ten warm-up rounds first, and its comment says that they let the pool and the queue acquire their storage. That covers the steady state only. Both classes also offer `reserve`, whose purpose is to have the storage ready before the first item. If `reserve` prepared too little, the warm-up rounds would probably hide it, because the missing storage would be acquired before counting starts.

I could drop the warm-up from the existing test and reserve there instead, but that would lose the check that a path which nobody reserved settles by itself. I prefer one separate test per class. A failure then points at the queue or at the pool, and each test can use the full amount it reserved. `ThisThreadAllocations` already does the counting, so no new helper is needed.

For the queue, the interesting case is reserving while items wait and the head is no longer at the first slot. I push 0, 1 and 2, pop the 0, and reserve 200 slots. Items 1 and 2 have to survive the move to the larger ring. Pushing 3 to 200 adds 198 items, which brings the total to exactly 200, so an off-by-one in the reserved size would show as an allocation. The ring starts at 64 slots and doubles when full, so without the `reserve(200)` the same pushes would make it grow twice and the count would not be 0. A later `reserve(1)` asks for less than the ring has and must leave the waiting items alone. The final drain therefore expects 1 to 200 in order. The count is checked before the drain, because `drain` builds a vector and allocates itself.

For the pool, I reserve four objects and let the callback give each buffer a capacity of 1500 bytes. The callback must run four times and `created()` must be 4. Then I take four objects and hold them all at once, since taking and releasing one at a time would reuse a single object and prove little about the other three. Each buffer is filled with 1500 bytes inside the counted section. An object that the callback missed would have to allocate its bytes there, and a missing bookkeeping block for a reference would show in the same count. The expected count is 0, and `created()` must still be 4 afterwards.

The vector that holds the four references gets its size before counting begins, so its own storage stays out of the result. Both tests run on one thread, which matches what `ThisThreadAllocations` measures, and neither depends on timing. Nothing in the queue or the pool has to change for this, because both already behave this way. The new tests only pin that behaviour down.

@@ -92,6 +92,25 @@
     }
     EXPECT_EQ(queue.size(), 300);
     EXPECT_EQ(drain(queue), range(0, 299));
+}
+
+// Two items wait behind a head at position 1 when the room is made. They must survive the move,
+// and the 198 pushes that fill the 200 slots must allocate nothing.
+TEST(SingleConsumerQueueTest, ReserveKeepsWaitingItemsAndSparesLaterPushesTheGrowth) {
+    SingleConsumerQueue<int> queue;
+    for (int i = 0; i < 3; ++i) {
+        queue.push(i);
+    }
+    int item = -1;
+    ASSERT_TRUE(queue.pop(item, kPast));
+    queue.reserve(200);
+    const vorlan_test::ThisThreadAllocations allocations;
+    for (int i = 3; i <= 200; ++i) {
+        queue.push(i);
+    }
+    EXPECT_EQ(allocations.count(), 0u);
+    queue.reserve(1);  // less than the ring has: nothing changes
+    EXPECT_EQ(drain(queue), range(1, 200));
 }
 
 // push(item, limit) returns how many items it dropped. 1001 items are accepted under a limit of
@@ -341,6 +360,27 @@
     pool.reset();  // the last objects may still be on their way back
 }
 
+// All four reserved objects are held at once, so each get must find its object, the capacity the
+// callback gave it and the reference's bookkeeping ready.
+TEST(LargeObjectPoolTest, ReservedPoolAllocatesNothingFromTheFirstGet) {
+    auto pool = LargeObjectPool<Buffer>::create();
+    int prepared = 0;
+    pool->reserve(4, [&](Buffer& buffer) {
+        buffer.bytes.reserve(1500);
+        ++prepared;
+    });
+    EXPECT_EQ(prepared, 4);
+    EXPECT_EQ(pool->created(), 4u);
+    std::vector<std::shared_ptr<Buffer>> alive(4);
+    const vorlan_test::ThisThreadAllocations allocations;
+    for (std::shared_ptr<Buffer>& buffer : alive) {
+        buffer = pool->get();
+        buffer->bytes.assign(1500, 0xAB);
+    }
+    EXPECT_EQ(allocations.count(), 0u);
+    EXPECT_EQ(pool->created(), 4u);
+}
+
 // The steps the receive path takes for every datagram, once warmed up.
 TEST(LargeObjectPoolTest, WarmedReceivePathAllocatesNothing) {
     // Ten warm-up rounds let the pool and the queue acquire their storage. The 1000 counted rounds
